`FolderLock::acquire` can return a lock on the wrong folder. While it waits, the current holder or another program may rename the folder away and put a new one at the same path. The waiter then gets the lock of the folder that used to be there, so it and a second program can both write in the new folder. The returned lock should belong to the folder that the path leads to when the lock is taken. If the folder has disappeared by then, the call should behave as it does for a missing folder. The time limit and the single `waiting` call stay as they are.

`acquire` opens `dir` once, reads the device and inode with `fstat`, and then passes the same `fd` and `id` to `tryLock` until the lock is taken or the wait ends. The path is never looked at again. A descriptor follows the directory it was opened on, not the name, and an flock on a directory does not stop anyone from renaming or removing it. After a wait, the lock can therefore belong to a directory that `dir` no longer names.

Take a call with `seconds` 2.0 on a folder with inode 100, held by another program. That program renames it aside, puts a new folder with inode 200 at the same path and lets go. Under the present lines, the next `tryLock` succeeds on inode 100, and the caller receives a `FolderLock` for it. A third program that now asks for the same path opens inode 200, finds it free and gets its lock as well. Both programs believe that they are the only writer of the folder at that path.

A call without a wait has the same gap, only much smaller: the folder can be replaced between `open` and the lock. So it is not enough to look at the path again while waiting. The check that counts comes after the lock is taken: I stat the path and compare device and inode with `id`. If they match, the lock is on the folder that the path names at that moment, and I return it. If they differ, the stale lock goes out of scope, and the loop tries again at once with a freshly opened folder.

The path also needs a look after each sleep. If a holder renames its folder and keeps the lock for a long time, the waiter would otherwise stay on inode 100 for its whole budget, although inode 200 is free. With the new lines, the pass after the sleep sees that `dir` no longer leads to `id`, closes the old descriptor and opens the new folder. In the example above, the next try then asks for inode 200, and the third program is refused for as long as the caller holds it.

Reopening on every pass would be shorter, but I prefer to keep the descriptor while the path still matches. An `open` can fail for a passing reason, such as the process running out of descriptors, and a failed open means going on without a lock. Opening again only when the folder has really changed keeps that risk to the rare case. Opening is now needed in three places, so it moves into `openFolder`, and the comparison goes into `leadsTo`. Both `open` and `stat` follow symbolic links, so a link that is pointed at another folder during the wait is handled in the same way.

If the folder is gone when it has to be reopened, `openFolder` returns -1, the loop ends, and the caller gets the same empty `FolderLock` that a folder missing from the start already gives. The step then meets the real problem itself. This has a limit: a waiter that looks exactly between the two renames of a swap also goes on without a lock. Waiting out the full budget for every removed folder would be a worse trade, so I accept that.

Descriptor ownership needs care. On `Try::Taken`, `fd` must not be closed in `acquire`, because `tryLock` probably either keeps it in its table or has already closed it for a nested hold. The stale branch therefore only overwrites `fd` and leaves the release to the `FolderLock` destructor. After a busy try, the descriptor still belongs to `acquire`, so that branch closes it before reopening. `until` is still computed once before the loop and `told` survives a reopen, so a replaced folder neither extends the wait nor causes a second `waiting` call.

A test should hold the folder through a descriptor of its own, start `acquire` with a few seconds, and use the `waiting` callback to rename the folder and create a new one at the path. It should then check that a separate flock on the new folder is refused while the returned lock lives, even though the old folder is still held. A second case should remove the folder in the callback and expect a returned value instead of `nullopt`. `MarketAccess.cpp` passes its remaining budget and a `waiting` callback to `acquire`, so it is the caller that gains most from this.

@@ -38,6 +38,32 @@
     return h;
 }
 
+// Opens the folder that `dir` leads to now and tells which one it is; -1 when it cannot be opened.
+int openFolder(const std::filesystem::path& dir, FolderId& id)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st
+    {
+    };
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    id = FolderId{st.st_dev, st.st_ino};
+    return fd;
+}
+
+// Whether `dir` still leads to the folder `id`: a descriptor stays with its folder when that is
+// renamed or removed, and another one may have taken its place.
+bool leadsTo(const std::filesystem::path& dir, const FolderId& id)
+{
+    struct stat st
+    {
+    };
+    return ::stat(dir.c_str(), &st) == 0 && FolderId{st.st_dev, st.st_ino} == id;
+}
+
 enum class Try
 {
     Taken,
@@ -76,21 +102,19 @@
 std::optional<FolderLock> FolderLock::acquire(const std::filesystem::path& dir, double seconds, LockMode mode,
                                               const std::function<void()>& waiting)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st
-    {
-    };
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return FolderLock(-1, {}, mode); // nothing to hold: the step meets the real problem itself
-    }
-    const FolderId id{st.st_dev, st.st_ino};
+    FolderId id{};
+    int fd = openFolder(dir, id);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (bool told = false;;) {
+    for (bool told = false; fd >= 0;) {
         int heldFd = -1;
         switch (tryLock(fd, id, mode, heldFd)) {
-        case Try::Taken: return FolderLock(heldFd, id, mode);
+        case Try::Taken: {
+            FolderLock lock(heldFd, id, mode);
+            if (leadsTo(dir, id))
+                return lock;
+            fd = openFolder(dir, id); // replaced meanwhile: the stale lock ends with this scope
+            continue;
+        }
         case Try::NoLocks: ::close(fd); return FolderLock(-1, {}, mode);
         case Try::Busy: break;
         }
@@ -102,7 +126,12 @@
             waiting();
         told = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!leadsTo(dir, id)) {
+            ::close(fd);
+            fd = openFolder(dir, id);
+        }
     }
+    return FolderLock(-1, {}, mode); // nothing to hold: the step meets the real problem itself
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
